In fedrive scripts, a count written after `handler`, `audio-event` or `log`, or given to `fixtures-left` or `recorded`, holds only on an exact match. When several calls, events, lines or fixtures arrive together, an `until` can step over its number and never hold, and a script cannot say "at least two" or "at most three". Let these five conditions also accept `<n>+` for that many or more and `<n>-` for that many or fewer. A plain number, or no count where it is optional, must keep its present meaning. The usage texts should show the new forms.

The problem sits in how a count is compared. `CountCheck`, which `handler`, `audio-event` and `log` rely on, reads the optional number into `lWanted` and then answers 1 only when `iCount == lWanted`. Without a number, `lWanted` stays at -1 and the condition holds as soon as `iCount > 0`. So a script can say "at least one" or "exactly n", but it has no way to say "at least two". `FixturesLeft` and `FixturesRecorded` hand their numbers to `NumberIs`, which also tests for equality.

Equality is a poor fit for `until`, because these numbers need not move one at a time. The script presumably looks at the condition between frames, so two handler calls or several log lines within one frame are seen as a single jump. The fixture counts are the clearest case: if a round is played out in one go, `recorded` can rise by several and `fixtures-left` can fall by several. An `until` on a number inside that jump then waits for a value that is already behind it.

Take `log "Base Default Function" 2` when the count goes from 1 to 3 between two looks. At present the first look compares 1 with 2 and answers 0, and the second compares 3 with 2 and also answers 0, as does every later look, because the record only grows until it is forgotten. Written as `2+`, the first look still answers 0, but the second finds that 3 is at least 2 and answers 1. The text found is "logged 3 times" in both cases.

The other direction matters for `fixtures-left`, which falls as a competition is played. With `fixtures-left 3` and a count that drops from 5 to 2, neither look matches today. With `fixtures-left 3-`, 5 answers 0 and 2 answers 1. A form for "or more" alone would leave this condition with the same trap, so I want both bounds. The lower bound is useful here as well, since `fixtures-left 1+` says that the competition is not over yet.

One alternative is to make a plain number mean "at least", as the comment above the table describes for `balls` and `overs`. That would quietly weaken existing scripts: `handler <name> 1` can be there precisely to prove that a handler did not run twice, and `log "<text>" 0` to prove that a line never appeared. Read as "at least", the second of these would always hold. A plain number therefore stays exact, and a looser bound has to be written out.

A suffix on the number is the smallest notation that does this. `FeDriveParseInt` accepts only a token that is a whole number in its entirety, so `2+` and `2-` are unreadable words today and giving them a meaning cannot change a script that already runs. Separate words such as "at least" would make the optional part of `handler` and `log` longer than one token, and `CountCheck` would then need a different length test. With a suffix, the check that at most one word follows the main ones stays as it is.

I keep the wanted count in a small struct, `S_WantedCount`, holding the number and a bound character: '+', '-', or '=' for an exact count. `ParseCount` copies the token, takes off a final '+' or '-' if there is one, and leaves the rest to `FeDriveParseInt` with the caller's limits. `CountHolds` does the comparison. The struct starts out as one or more, which is exactly what `CountCheck` means when no count is written, so the special value -1 for `lWanted` is no longer needed there. For whole numbers, `iCount > 0` and `iCount >= 1` are the same test.

For the two fixture conditions I add `CountIs`, which requires a single word and reads it with limits of -1000000 and 1000000. I leave `NumberIs` alone, because it also serves conditions that compare identifiers, such as `screen`, and a screen or control id "or more" would be meaningless. Giving `NumberIs` the suffixes would let such nonsense through instead of answering it with the usage text.

The negative range needs some care, since `recorded` can go below zero when a new competition begins with more fixtures than were left before. Only the last character is examined, so `-1` ends in a digit and remains an exact -1. `-1-` loses its final sign and becomes "-1 or fewer". A lone `+` or `-` leaves an empty number, which is rejected, and `2++` leaves `2+`, which is not a whole number either. A quoted `"2+"` keeps its `bQuoted` flag in the copy, so it is refused just as a quoted number is. All of these answer -2, the code for words that cannot be read.

Two written forms deserve a thought even though they need no code of their own. `0+` always holds for `handler`, `audio-event` and `log`, because their counts are not negative, and `3-` holds at once when nothing has happened yet. The latter is right for an `expect` that limits repetition, but it makes a weak `until` on a rising count. I see no reason to forbid either, as they say what they mean.

The comment above the table says that `handler`, `audio-event` and `log` hold, with a count, when seen "exactly that many times", which would become false, so it has to explain the three forms. The five usage strings change as well, because they are what a script writer gets back after a mistake. Their `[count]` becomes `[<n>|<n>+|<n>-]`, and the fixture rows list the same choices. Anything that compares those usage texts word for word would notice, and that still has to be checked.

Tests should pin both sides of each bound. With a log text seen three times, `3`, `2+`, `3+`, `3-` and `4-` hold, while `2`, `4+` and `2-` do not, and leaving the count out still holds. A text never seen should hold for `0` and fail without a count. For the fixture conditions, one case of each form and a negative `recorded` value are enough, together with `+` and `2++` answering -1 from `FeDriveCheck` along with the usage text.

@@ -36,15 +36,57 @@
     return bPresent && iFound == lWanted ? 1 : 0;
 }
 
-// An optional count after the main words: held when equal to it, else when at least one.
+// A count as a script writes it: "<n>" for exactly that many, "<n>+" for that many or
+// more, "<n>-" for that many or fewer. Until one is read it is one or more.
+struct S_WantedCount {
+    long lNumber = 1;
+    char cBound = '+';  // '+' or more, '-' or fewer, '=' exactly
+};
+
+// Reads a count whose number lies in lLow to lHigh; false when the word is not one.
+bool ParseCount(const S_FeDriveToken& sToken, long lLow, long lHigh, S_WantedCount* psWanted)
+{
+    S_FeDriveToken sNumber = sToken;
+    char cBound = '=';
+    // Only the last character is a bound: "-1" is a number, "-1-" is that many or fewer.
+    if (!sNumber.sText.empty() && (sNumber.sText.back() == '+' || sNumber.sText.back() == '-')) {
+        cBound = sNumber.sText.back();
+        sNumber.sText.pop_back();
+    }
+    if (!FeDriveParseInt(sNumber, lLow, lHigh, &psWanted->lNumber))
+        return false;
+    psWanted->cBound = cBound;
+    return true;
+}
+
+bool CountHolds(const S_WantedCount& sWanted, int iCount)
+{
+    if (sWanted.cBound == '+')
+        return iCount >= sWanted.lNumber;
+    if (sWanted.cBound == '-')
+        return iCount <= sWanted.lNumber;
+    return iCount == sWanted.lNumber;
+}
+
+// One count as the only word, against what was found: -2 when the words are not one count,
+// 1 when it holds, else 0.
+int CountIs(const Tokens& asArgs, int iFound)
+{
+    S_WantedCount sWanted;
+    if (asArgs.size() != 1 || !ParseCount(asArgs[0], -1000000, 1000000, &sWanted))
+        return -2;
+    return CountHolds(sWanted, iFound) ? 1 : 0;
+}
+
+// An optional count after the main words: held when the count holds, else when at least one.
 int CountCheck(int iCount, const Tokens& asArgs, size_t uCountAt, const std::string& sWhat, std::string* psFound)
 {
-    long lWanted = -1;
+    S_WantedCount sWanted;
     if (asArgs.size() > uCountAt + 1 ||
-        (asArgs.size() == uCountAt + 1 && !FeDriveParseInt(asArgs[uCountAt], 0, 1000000, &lWanted)))
+        (asArgs.size() == uCountAt + 1 && !ParseCount(asArgs[uCountAt], 0, 1000000, &sWanted)))
         return -2;
     *psFound = sWhat + " " + std::to_string(iCount) + (iCount == 1 ? " time" : " times");
-    return lWanted < 0 ? (iCount > 0 ? 1 : 0) : (iCount == lWanted ? 1 : 0);
+    return CountHolds(sWanted, iCount) ? 1 : 0;
 }
 
 // The last uMost entries of a record as text, oldest first; "none" when it is empty.
@@ -439,19 +481,20 @@
 {
     const int iLeft = FeDriveFixturesLeft();
     *psFound = std::to_string(iLeft) + " fixtures left";
-    return NumberIs(asArgs, true, iLeft);
+    return CountIs(asArgs, iLeft);
 }
 int FixturesRecorded(const Tokens& asArgs, const S_FeDriveView&, std::string* psFound)
 {
     const int iRecorded = FeDriveFixturesRecorded();
     *psFound = std::to_string(iRecorded) + " fixtures recorded";
-    return NumberIs(asArgs, true, iRecorded);
+    return CountIs(asArgs, iRecorded);
 }
 
 // Counters ("balls", "overs") hold once they reach the number; "handler", "audio-event"
-// and "log" hold once seen, or, with a count, when seen exactly that many times;
+// and "log" hold once seen, or, with a count, when seen that many times;
 // "fixtures-left" counts what the current competition still has to play, "recorded" the
-// fixtures recorded since the last forget.
+// fixtures recorded since the last forget. In these last five a count is "<n>" for exactly
+// that many, "<n>+" for that many or more, or "<n>-" for that many or fewer.
 const S_Condition kasConditions[] = {
     {"state", "state GS_<name>", State},
     {"screen", "screen <id>", Screen},
@@ -467,9 +510,9 @@
     {"x", "x <id> <x>", ControlX},
     {"alpha", "alpha <id> <n>", ControlAlpha},
     {"picture", "picture <id> \"<name>\"", ControlPicture},
-    {"handler", "handler <name> [count]", Handler},
-    {"audio-event", "audio-event <n> [count]", AudioEvent},
-    {"log", "log \"<text>\" [count]", Log},
+    {"handler", "handler <name> [<n>|<n>+|<n>-]", Handler},
+    {"audio-event", "audio-event <event> [<n>|<n>+|<n>-]", AudioEvent},
+    {"log", "log \"<text>\" [<n>|<n>+|<n>-]", Log},
     {"balls", "balls <n>", Balls},
     {"overs", "overs <n>", Overs},
     {"sent", "sent <result>", Sent},
@@ -479,8 +522,8 @@
     {"field", "field \"<name>\"", BowlerField},
     {"pending-audio", "pending-audio <n>", PendingAudio},
     {"list", "list <n> lines <count>|active|inactive|cursor <line>|line <k> greyed|selectable", List},
-    {"fixtures-left", "fixtures-left <n>", FixturesLeft},
-    {"recorded", "recorded <n>", FixturesRecorded},
+    {"fixtures-left", "fixtures-left <n>|<n>+|<n>-", FixturesLeft},
+    {"recorded", "recorded <n>|<n>+|<n>-", FixturesRecorded},
     {"score-box", "score-box", ScoreBox},
     {"first-innings-runs", "first-innings-runs <n>|negated", FirstInningsRuns},
     {"field-changed", "field-changed yes|no", FieldChanged},
